A schema run on an older file first gives feed_items its updated_at column and only later fills that column from created_at for the rows already stored. If the run stops or fails between the two, the next run finds the column present and skips the fill, so those items keep a NULL update time for good, although schema runs are meant to be repeatable. An interrupted or failed run should leave a state from which the next run still gives the old items their time. New and up-to-date files should still see no write from this step.

At present apply_schema asks has_column whether feed_items has updated_at, then runs all the column migrations, and then passes the negated answer to finish_feed_tables as gained_update_time. Only when that flag is true does finish_feed_tables run the UPDATE that copies created_at into updated_at for the rows where it is NULL. The flag lives in memory for one run and is derived from one fact about the file, namely whether the column was there when the column migrations began.

The trouble is that the first half of the work destroys the evidence that the second half is needed. Once the ALTER TABLE for updated_at has taken effect, the file looks fully migrated in this respect, whether or not its rows have been filled. A process that ends at that point loses the flag, and nothing in the file records that the fill is still outstanding.

It does not take a crash to get there. The loop over kMigrations returns as soon as a step fails, so any step after the updated_at one that cannot be carried out, for example because another process holds the database past the busy timeout, ends the run before finish_feed_tables is called. The UPDATE itself can fail in the same way, and the column stays behind in that case too.

Take an older file with one item whose created_at is '2023-05-01 08:00:00' and no updated_at column. On the first run had_update_time is false, the loop adds the column, and the item reads NULL. Suppose a later step then fails. On the second run had_update_time is true, gained_update_time is therefore false, the UPDATE is skipped, and the item's updated_at is still NULL after a run that reports success. Each run after that behaves like the second.

The remedy is to let the column and its values become durable together. I want one function, add_feed_update_time, that opens a transaction, adds the column through ensure_table_column, runs the same UPDATE and commits. With the same file, a failure in a later step now leaves the item with '2023-05-01 08:00:00' already stored. A failure of the UPDATE rolls the ALTER TABLE back as well, so the next run finds the column absent and does both parts again. SQLite's schema changes take part in transactions, and Transaction rolls back unless it is committed, so no cleanup code is needed.

The obvious alternative is to drop the flag and look for NULL values on every run. That would also repair files which an interrupted run has already left half done, which the transaction does not. Against it stands the cost: with no NULL present, the query probably has to read the whole of feed_items each time the schema is applied. It would also overwrite any NULL that other code stores on purpose or by neglect, which I would have to check first. I prefer to keep the absent column as the signal and make that signal trustworthy.

Another alternative is one transaction around the entire migration loop. That would hold the write lock for much longer on an older file and would turn every failure into a loss of all the column steps, although the others need no such protection. They only add a column with a default or NULL, so a stop after any of them leaves nothing unfinished.

The place of the call matters as well. Running the new function before the loop would be simpler, since the ordinary step would then find the column present. But ALTER TABLE appends a column at the end of the table, so updated_at would come ahead of feed columns that an older file now receives before it. Dispatching from inside the loop, when the step's table is feed_items and its column is updated_at, keeps the present column order. The table, column and definition still come from the step itself.

The present comment warns that a write on every schema run would meet other connections' schema runs on a new file. The function therefore calls has_column first and returns before opening a transaction when the column is there. A new file already has it from the batch and a migrated one has it from an earlier run, so both pay for a single lookup, and the separate lookup that apply_schema makes today goes away.

Two connections may both find the column missing. Transaction begins in immediate mode by default, so the second waits for the first. ensure_table_column then checks again under the lock, finds the column and adds nothing. The UPDATE still runs, but its test for NULL leaves alone the times that the first connection has filled in or that someone has written since, so a redundant pass changes no value.

With the fill gone, finish_feed_tables deals only with the two index steps and no longer needs its bool parameter. It is internal to this file, so its signature can change freely. The caller in database.cpp only tests whether apply_schema succeeded, and that contract stays the same: the first failure ends the run with its own error. The comments that describe the flag have to go, and the opening comment should state the rule that this case teaches.

A test can pin this down without killing a process. It creates an old feed_items table with one row and a BEFORE UPDATE trigger that raises an abort, then expects apply_schema to fail and updated_at to be absent afterwards. After the trigger is dropped, a second run must succeed and leave updated_at equal to created_at. Under the present code the first expectation fails because the column remains, and the second fails because the value is NULL. A further case should run the schema again on a migrated file whose item has a later update time, and check that this time survives.

@@ -4,6 +4,8 @@
  * absent, kMigrations adds single columns to tables that already stood, two repair steps rework
  * older feed and search data, and kLateIndexes adds what depends on all of that. No version number
  * is kept: the steps look at the file itself to find what is left to do, so a run can be repeated.
+ * A step of several parts therefore runs in one transaction when its first part alone would already
+ * make the file look finished.
  * Their order matters, since later steps name columns and tables that earlier ones make.
  */
 #include "viewpoint_store/schema.hpp"
@@ -716,7 +718,8 @@
     {"workspace_review_items", "source_type", "TEXT NOT NULL DEFAULT 'WORKSPACE_FILE'"},
     {"local_article_captures", "cover_image_url", "TEXT"},
     {"annotations", "highlight_color", "TEXT"},
-    // Older files' feed tables.
+    // Older files' feed tables. The updated_at step of feed_items goes through add_feed_update_time,
+    // which also gives the rows already there their time.
     {"subscriptions", "description", "TEXT"},
     {"subscriptions", "site_url", "TEXT"},
     {"subscriptions", "favicon_url", "TEXT"},
@@ -760,18 +763,9 @@
   return transaction->commit();
 }
 
-// The feed tables' steps that follow their column migrations. `gained_update_time`: the migrations have
-// just given `feed_items` its `updated_at`.
-core::Status finish_feed_tables(core::sqlite::Connection& connection, bool gained_update_time) {
-  // Rows of older programs stored no update time: their creation time stands in for it. Only then: a
-  // write on every schema run would meet other connections' schema runs on a new file.
-  if (gained_update_time) {
-    // The added column is NULL in each row that was there before it, so on the run that adds it
-    // this reaches all the old items. The NULL test keeps a time that another connection may have
-    // written since then.
-    auto filled = connection.execute("UPDATE feed_items SET updated_at = created_at WHERE updated_at IS NULL");
-    if (!filled) return core::fail(filled.error());
-  }
+// The feed tables' index steps, which follow their column migrations. Each looks at the indexes the file
+// has, so a run that stopped before them is made good by the next one.
+core::Status finish_feed_tables(core::sqlite::Connection& connection) {
   // Both index steps need the column migrations behind them: the identity index below names guid,
   // which an older feed_items lacks until then, and this is why that index is not part of
   // kSchemaBatch. A failure to relax the link index ends the schema run, unlike a failure to make
@@ -810,6 +804,30 @@
     // add it.
     if (*name == column) return true;
   }
+}
+
+// The migration step of `feed_items.updated_at`, together with the times of the rows that were there
+// before it: older programs stored no update time, so a row's creation time stands in for it. The
+// missing column is the only sign that rows still need a time. Column and times therefore share one
+// transaction: a column added alone, by a run that then stopped or failed, would leave those rows NULL
+// for good, since the next run would find nothing to do.
+core::Status add_feed_update_time(const core::sqlite::Connection& connection, const ColumnMigration& step) {
+  auto present = has_column(connection, step.table, step.column);
+  if (!present) return core::fail(present.error());
+  // A new file has the column from kSchemaBatch, and a migrated one from an earlier run. Both leave
+  // here without a write, which would meet other connections' schema runs on a new file.
+  if (*present) return {};
+  auto transaction = core::sqlite::Transaction::begin(connection);
+  if (!transaction) return core::fail(transaction.error());
+  // The column is looked for once more in here, now that no other connection can write: one that was
+  // quicker may have added it while this one waited for its turn.
+  if (auto added = ensure_table_column(connection, step.table, step.column, step.definition); !added) return added;
+  // The added column is NULL in each row that was there before it, so this reaches all the old items.
+  // The NULL test keeps the times that a quicker connection may have stored already.
+  auto filled = connection.execute("UPDATE feed_items SET updated_at = created_at WHERE updated_at IS NULL");
+  if (!filled) return core::fail(filled.error());
+  // Any return before this one rolls the column back as well, and the next run starts the step afresh.
+  return transaction->commit();
 }
 
 // Older programs kept a long note's pieces among the other files' rows (rowids below the pieces'
@@ -919,22 +937,22 @@
   // This comes first because the later steps take the tables for granted: the migrations alter
   // them, and the repair steps query feed_items and workspace_file_search_pieces.
   if (auto batch = connection.exec_batch(kSchemaBatch); !batch) return batch;
-  // This has to be asked between the batch and the migrations. Before the batch a new file has no
-  // feed_items and would look like an old one; after the migrations the column is there in every
-  // case. A new file gives true here, since the batch creates the column, while an older table
-  // without it gives false.
-  auto had_update_time = has_column(connection, "feed_items", "updated_at");
-  if (!had_update_time) return std::unexpected(had_update_time.error());
   for (const auto& step : kMigrations) {
+    // This is the one step with rows to fill as well as a column to add. It is taken here, in its
+    // turn, and not ahead of the loop, because a column goes to the end of its table: an older
+    // feed_items thus gets its columns in the order of kMigrations.
+    if (step.table == "feed_items" && step.column == "updated_at") {
+      if (auto done = add_feed_update_time(connection, step); !done) return done;
+      continue;
+    }
     // Each step does its own check, so on an up-to-date file the loop makes one column lookup per
     // row of the table and changes nothing. A column that cannot be added ends the run, because
     // the repair steps and late indexes may name it.
     if (auto done = ensure_table_column(connection, step.table, step.column, step.definition); !done) return done;
   }
-  // The answer is turned round here: a column that was missing before the loop is one the loop has
-  // just added, so its rows need their creation time filled in. If it was there before, no row is
-  // touched.
-  if (auto feeds = finish_feed_tables(connection, !*had_update_time); !feeds) return feeds;
+  // Both repair steps find out from the file alone whether they have work, so neither needs to be
+  // told what the loop has just added.
+  if (auto feeds = finish_feed_tables(connection); !feeds) return feeds;
   if (auto pieces = move_search_pieces_apart(connection); !pieces) return pieces;
   // This stays last because move_search_pieces_apart may drop and remake the full-text table, and
   // an index made on its content store before that would be lost with it. The batch's result is
